Playing the phrase goes wrong when one audio block holds more than a single jump or a single phrase end. If a queued slot jump lands and the phrase then ends in the same block, the remaining beats stay silent, notes due to end there ring on, and playback carries on even with looping off. A block longer than two passes of the phrase falls silent after the second.

Phrase playback should be right however much of it one block covers. A queued jump that can no longer happen, because the host has taken over or the slot is gone, should also stop showing as pending.

`renderPhraseLocked` turns a position and a length in beats into notes for one block. It picks one of three cases: a queued jump that lands in the block, a block that ends before the phrase does, or a block that reaches the phrase's end. Each case is written out separately, and each assumes that nothing else happens in the rest of the block. That assumption is the cause of the problem.

The jump case shows it most clearly. After the jump, the new position is `std::min (target + (end - nextBeat), phraseLength)`, so it is cut off at the phrase's end. The function renders up to there and returns. It does not call `silencePhrase` at that point, does not check `looping`, and does not play the beats that are still left in the block.

Take a 16-beat phrase with a slot that starts at beat 15, a jump queued to that slot, the playhead at 2.5 and a block of 2 beats. Today `end` is 4.5 and `nextBeat` is 3, so the jump lands 0.5 beats into the block with 1.5 beats left. The target plus the rest is 16.5, which is cut to 16. Beats 15 to 16 play, the last half beat of the block is silent, and 16 is returned.

The notes are worse off than the timing. `renderRange` is given `reached` as its upper limit and probably stops before events at exactly that beat, as a half-open range would. A note-off at beat 16 is then not sent in this block. The next block wraps 16 to 0 through `wrapIntoPhrase`, so that note-off is passed over there too. With looping off, `playing` also stays true, and the phrase starts over when it should have stopped.

The wrap case has a similar limit. After the phrase's end it renders from 0 to `end - phraseLength` once. With a 4-beat phrase and a 10-beat block from beat 0, that second range is 0 to 6. The phrase has no notes to start after beat 4, so the block's beats 8 to 10 are silent. The function returns 6, which the next block wraps to 2, so the position is right but two beats of music are lost.

Such blocks need a large buffer at a fast tempo with a short phrase or a short last slot, so they are not the everyday case. They are still legitimate, because an offline render may use big blocks, and the command-line tool plays the document through this same player. Nothing in the function tells the caller that a block is too long for it.

I could patch the two cases separately, by adding a phrase-end check after the jump and a loop after the wrap. That would put the silence, the looping decision and the offset arithmetic in two places, and the two could drift apart. Splitting the block into smaller ones before rendering would also work, but the split points would have to be known in advance, and those are exactly the jump beat and the phrase end.

So I prefer one loop over stretches of the phrase. A stretch is a run of beats with no jump or wrap inside it, and it ends with the block, with a jump or with the phrase. `nextStretch` decides which of these comes first and is a plain function of four values. `renderPhraseLocked` renders the stretch, ends the phrase's notes if the block is not over, and then moves `from`, `offset` and `end` on to the next stretch.

In the first example the new lines take a jump stretch to beat 3, then a phrase stretch from 15 to 16, and silence the phrase 1.5 beats into the block. With looping on, the last stretch runs from 0 to 0.5 and the function returns 0.5. With looping off, `playing` becomes false and it returns 0. In the second example the stretches are 0 to 4, 0 to 4 and 0 to 2, with silences at beats 4 and 8, and the function returns 2.

Blocks that already work must give the same samples, so I keep the arithmetic in the same form. The offset at a boundary is still the stretch's length plus the previous offset, and the position after a jump is still the target plus the beats that are left. A jump on the phrase's last beat falls exactly on the phrase's end, and there the jump must still win. That is why `nextStretch` tests the jump first and accepts `jumpBeat` equal to `phraseLength`.

The loop needs an argument for why it ends. A wrap sets `from` to 0, so each further wrap takes a whole phrase length off what is left, and a jump clears `pendingSlot`, so it happens once. An infinite length would never run out, although the present lines survive it because they render at most two ranges. I therefore count a length that is not finite as zero beats. A position that is not a number fails both comparisons in `nextStretch` and simply ends the block.

A jump target also needs a limit. The phrase length comes from the settings while the slots come from the timeline, so for a moment after the length is shortened a slot may probably start beyond the phrase's end. Without a limit the stretch would have a negative length and the offset would run backwards. Limiting the target to `phraseLength` makes it an empty stretch that ends the phrase at once.

There are also jumps that can never land. The present condition skips a pending slot whose number is too high, or any pending slot while the host runs, but leaves `pendingSlot` set, and the window reads that value through `getPendingSlot()`. `triggerPlayFromSlot` already refuses to queue a jump while the host drives, for precisely this reason. I clear the value in `followTransportLocked` when the decision says `hostRunning`, and in `renderPhraseLocked` when the slot no longer exists. The comment in `triggerPlayFromSlot` should mention the first case. Since the new code leans on `std::min` and `std::max`, I also include `<algorithm>` directly.

Tests should pin both examples: the jump near the end with looping on and with it off, checking that no note is left sounding, and the 10-beat block over a 4-beat phrase, compared with the same beats rendered in small blocks. Allow a sample of rounding there, since small blocks round their beats separately. A jump from the last beat with looping off should still jump and not stop. One more test should queue a jump, start the host's transport and expect `getPendingSlot()` to return -1 after the next block.

@@ -1,5 +1,6 @@
 #include "playback/PhrasePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,35 @@
     }
 
     bool isValidMidiPitch (int pitch) { return pitch >= 0 && pitch < 128; }
+
+    /** What happens where a stretch of the phrase ends. */
+    enum class StretchEnd
+    {
+        block,  // the block is over: the next one carries on from there
+        jump,   // a queued slot jump lands
+        phrase  // the phrase is over: it starts again or stops
+    };
+
+    /** Beats of the phrase that play in one go, with no jump or wrap among them. */
+    struct PhraseStretch
+    {
+        double to;
+        StretchEnd end;
+    };
+
+    /** The stretch that starts at from. blockEnd is where the block would end if
+        the phrase went on for ever, so it may lie beyond phraseLength. */
+    PhraseStretch nextStretch (double from, double blockEnd, double phraseLength, bool jumpQueued)
+    {
+        // A jump waits for the next beat so it lands in time. From the phrase's
+        // last beat that is the phrase's end, and there the jump goes first.
+        const double jumpBeat = std::floor (from) + 1.0;
+        if (jumpQueued && jumpBeat <= phraseLength && blockEnd >= jumpBeat)
+            return { jumpBeat, StretchEnd::jump };
+        if (blockEnd >= phraseLength)
+            return { phraseLength, StretchEnd::phrase };
+        return { blockEnd, StretchEnd::block };
+    }
 } // namespace
 
 //==============================================================================
@@ -204,46 +234,51 @@
 double PhrasePlayer::renderPhraseLocked (BlockContext& block, double position, double length, double offsetBeats, bool hostRunning)
 {
     const double phraseLength = settings().getPhraseLengthBeats();
-    const double from = wrapIntoPhrase (position, phraseLength);
-    const double end = from + std::max (length, 0.0);
-
-    const int pending = pendingSlot.load();
-    const double nextBeat = std::floor (from) + 1.0;
-
-    if (pending >= 0 && (size_t) pending < events.size() && ! hostRunning && end >= nextBeat)
-    {
-        // A jump waits for the next beat so it lands in time.
-        // The jump ends the phrase's notes; a held slot or an audition rings on.
-        renderRange (block, from, nextBeat, offsetBeats, phraseHolds);
-        const double jumpOffset = nextBeat - from + offsetBeats;
-        silencePhrase (samplesForBeats (block, jumpOffset));
-        const double target = events[(size_t) pending].startBeat;
-        const double reached = std::min (target + (end - nextBeat), phraseLength);
-        renderRange (block, target, reached, jumpOffset, phraseHolds);
+    double from = wrapIntoPhrase (position, phraseLength);
+    // A length that is not finite would never run out in the loop below.
+    double end = from + (std::isfinite (length) ? std::max (length, 0.0) : 0.0);
+    double offset = offsetBeats;
+
+    // The progression may have lost the slot since its jump was queued.
+    if (pendingSlot.load() >= (int) events.size())
         pendingSlot.store (-1);
-        return reached;
-    }
-
-    if (end < phraseLength)
-    {
-        renderRange (block, from, end, offsetBeats, phraseHolds);
-        return end;
-    }
-
-    // Every note of the phrase ends at its end; held chords and auditions are
-    // not the phrase's and ring on.
-    renderRange (block, from, phraseLength, offsetBeats, phraseHolds);
-    const double wrapOffset = phraseLength - from + offsetBeats;
-    silencePhrase (samplesForBeats (block, wrapOffset));
-
-    if (looping.load() || hostRunning)
-    {
-        renderRange (block, 0.0, end - phraseLength, wrapOffset, phraseHolds);
-        return end - phraseLength;
-    }
-
-    playing.store (false);
-    return 0.0;
+
+    // A long block may hold a jump and several phrase ends. It plays one
+    // stretch at a time: a jump happens once, and every wrap starts at 0 and
+    // so uses up a whole phrase before the next, which ends the loop.
+    for (;;)
+    {
+        const int pending = pendingSlot.load();
+        const auto stretch = nextStretch (from, end, phraseLength, pending >= 0 && ! hostRunning);
+
+        renderRange (block, from, stretch.to, offset, phraseHolds);
+        if (stretch.end == StretchEnd::block)
+            return stretch.to;
+
+        // Every note of the phrase ends at a jump and at the phrase's end; held
+        // chords and auditions are not the phrase's and ring on.
+        offset = stretch.to - from + offset;
+        silencePhrase (samplesForBeats (block, offset));
+        const double beatsLeft = end - stretch.to;
+
+        if (stretch.end == StretchEnd::jump)
+        {
+            // The length setting may already be shorter than the timeline: a
+            // slot beyond the phrase's end counts as being at its end.
+            from = std::min (events[(size_t) pending].startBeat, phraseLength);
+            pendingSlot.store (-1);
+        }
+        else if (looping.load() || hostRunning)
+        {
+            from = 0.0;
+        }
+        else
+        {
+            playing.store (false);
+            return 0.0;
+        }
+        end = from + beatsLeft;
+    }
 }
 
 double PhrasePlayer::renderHostBlockLocked (BlockContext& block, const HostClockFollower::Block& clock)
@@ -327,6 +362,8 @@
         hostTempoSeen.store (*step.hostTempo);  // re-rendered at it on the owning thread
     if (step.playing.has_value())
         playing.store (*step.playing);
+    if (step.hostRunning)
+        pendingSlot.store (-1);  // the host's position decides what plays: a jump queued before can never land
     if (step.flush)
         flushAllPending = true;
     return step;
@@ -389,7 +426,8 @@
         return;
 
     // While the host drives playback, the host's position decides what plays:
-    // a queued jump could never happen, so none is queued.
+    // a queued jump could never happen, so none is queued (and one queued
+    // before the host took over is dropped in followTransportLocked).
     if (transport.isHostDriven())
         return;
 
